Every request decoder in this file spells out each member's handling in several places: once to fetch it, again in a long presence condition, and usually again in a value check or a conversion. In decodeAnnouncement, with eleven members, these places are many lines apart, so a new member is easily fetched but left out of a check. I want each decoder to state a member and its rule together, in one place, so that it can be compared with the wire format at a glance. Every body must be accepted or rejected as it is today, with the same decoded values.

All seven decoders have the same shape. Each one calls parseObject, returns std::nullopt if there is no root, fetches its members into std::optional variables, tests those variables in one or more conditions, and builds the request with lowercase applied where it is needed. The shape is sound, but it spreads the knowledge about one member over several statements. In decodeLogin that is tolerable, because there are two members and one condition.

In decodeAnnouncement it is not. Take audio_size: it is fetched near the top, tested for presence in the eleven-way condition, compared with kMinAudioSize and kMaxAudioSize further down, and dereferenced again in the assignment to a.audioSize. The other members follow similar paths. Anyone who wants to know what the service accepts for one member has to collect the answer from the whole function.

The risk lies in the next member that someone adds. These variables are optionals, so dereferencing one that was left out of the presence condition is undefined behaviour, and the compiler does not object. A forgotten value check or a forgotten lowercase call is just as quiet. I see no such mistake in the present code, so this is about its structure and not about a wrong result.

What I want is a small reader object that owns the parsed body and offers one call per kind of member. The call names the member, applies its rule and returns a plain value. I call it BodyReader and keep it in the anonymous namespace, since only the decoders need it. Its methods are username, digest, session, text and integer, which are the kinds of value that the requests are built from.

The main question is what a failed read does. Returning an optional from each call would bring the presence condition straight back. Throwing an exception would shorten the decoders, but they report a bad body by returning std::nullopt, and malformed input is an ordinary event here. So a failed read records the failure in the reader and returns an empty value, and the decoder carries on. The failure is sticky: no later read can clear it.

That design has its own trap, because a decoder could forget to ask whether the reader is still good. I close it by making the result method the way a decoder turns its request into the returned optional. It takes the completed request and returns std::nullopt if any read failed. Five of the six short decoders can build the request directly in the argument, and so can the sixth, decodeRange. The argument is fully evaluated before the body of result runs, so every read has had its say by then. Inside the braces the reads also run from left to right, although their order does not affect the outcome.

A macro or a table of member descriptions would be another way to put names and rules together. A table needs pointers to struct members of two types, plus a special case for text_finger, and that is more machinery than seven decoders justify. Ordinary method calls also keep the request types as they are, which matters because the header does not change.

A body that does not parse needs a moment's thought, since the early return on a null root disappears. The reader starts in the failed state when parseObject returns null. The reads that follow pass a null object to cJSON_GetObjectItemCaseSensitive, which returns null for it, and cJSON_IsString and cJSON_IsNumber both treat a null item as not matching. Each read therefore fails harmlessly and result returns std::nullopt. A bad body costs a few pointless lookups, which I accept in exchange for having no separate exit.

The one rule that depends on another member is text_finger. Today it must be a string in every announcement, but it is checked as a digest only when text_size is above 0, and otherwise it is discarded. I read text_size first and then branch on hasTranscript. With a transcript I call digest, and without one I call text with no length limit and ignore what it returns. That second call looks useless at first sight, so it gets a comment: it keeps the requirement that the member is present as a string. If text_size itself is bad, it reads as 0 and the branch goes the second way, but the reader has already failed, so the choice does not matter.

Bounds must carry over exactly. The present code rejects an e-mail when its size is greater than 254, so text accepts a size less than or equal to the limit. Audio size is rejected below kMinAudioSize or above kMaxAudioSize, so integer treats both of its bounds as inclusive. The members duration, start and end have no range of their own today beyond what integerMember enforces, so integer defaults to the full int64_t range and adds no restriction for them. I do not add a check that start is at most end, because decodeRange does not make one now.

As an example, take an otherwise valid announcement with text_size 0, text_finger "", hours 1, minutes 90 and seconds 3. The present code accepts it, leaves textFingerprint empty and computes 3600 + 5400 + 3 = 9003 for durationSeconds. With the reader, text_size reads as 0, text accepts the empty string, textFingerprint keeps its empty default, and the same sum gives 9003. If text_size is 5 and text_finger is "xyz", the present code stops at the digest check and returns std::nullopt. With the reader, digest fails on "xyz" and result returns std::nullopt as well.

The duration arithmetic stays safe even after a failure. Each of hours, minutes and seconds is either within 0 to 1000000 or has been replaced by 0, so the sum never exceeds 3,661,000,000. The request computed from such replaced values is never returned, because result discards it.

Callers should notice nothing. AccountService and TranscriptionSession call the decoders by their present signatures and receive the same optionals. PaymentLink uses lowercase and WebHost uses lowercase and isValidUsername directly, so I leave those functions alone and only call them from the reader. The comment at the top of the source has to change, because it says that decoders call parseObject, stringMember and integerMember themselves. I also need the limits header for the default bounds and the utility header for std::move.

The fuzz target already asserts that a decoded registration has a valid username, a lowercase digest and an e-mail of at most 254 bytes, which guards part of this. Tests for the rewrite should pin the edges: e-mails of 254 and 255 bytes, audio sizes of 43 and 44, and a part of the duration at 1000000 and at 1000001. They should also send an announcement with text_size 0 three times, with text_finger missing, as a number and as arbitrary text, and expect only the last to be accepted. Finally, a body whose first member is bad and whose other members are all good should be rejected, which shows that a failure is not forgotten by later reads.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON request bodies into typed requests: each decoder parses with parseObject, takes
- * members with stringMember or integerMember, returns nothing on any missing, mistyped or
- * out-of-range value, and lowercases digests and session texts so they compare equal to lowercase
+ * Turns JSON request bodies into typed requests: each decoder takes its members from a BodyReader,
+ * stating each member together with its rule, and returns nothing on any missing, mistyped or
+ * out-of-range value. Digests and session texts are lowercased so they compare equal to lowercase
  * stored values. Member names match case-sensitively and members a decoder does not read are
  * ignored.
  */
@@ -10,7 +10,9 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace cw::service {
 
@@ -62,6 +64,58 @@
     return text.size() == 32 && isHexDigest(text);
 }
 
+// Reads the members of one request body, each with its rule. A member that is missing, mistyped or
+// against its rule marks the whole body as bad and reads as an empty value, so a decoder reads all
+// its members first and leaves the verdict to result().
+class BodyReader {
+public:
+    explicit BodyReader(const std::string &body) : root_(parseObject(body)), ok_(root_ != nullptr) {}
+
+    std::string username() { return take(stringMember(root_.get(), "username"), isValidUsername); }
+
+    // Digests and session texts are lowercased so a client sending upper-case hex matches the same
+    // stored value.
+    std::string digest(const char *name) { return lowercase(take(stringMember(root_.get(), name), isHexDigest)); }
+    std::string session() { return lowercase(take(stringMember(root_.get(), "session"), isSessionText)); }
+
+    // Any string of up to maxLength bytes, kept verbatim.
+    std::string text(const char *name, size_t maxLength = std::string::npos)
+    {
+        return take(stringMember(root_.get(), name),
+                    [maxLength](const std::string &value) { return value.size() <= maxLength; });
+    }
+
+    // Both bounds are inclusive.
+    int64_t integer(const char *name, int64_t lowest = std::numeric_limits<int64_t>::min(),
+                    int64_t highest = std::numeric_limits<int64_t>::max())
+    {
+        return take(integerMember(root_.get(), name),
+                    [lowest, highest](int64_t value) { return value >= lowest && value <= highest; });
+    }
+
+    // Gives the finished request, or nothing when the body or any member read so far was bad.
+    template <typename Request>
+    std::optional<Request> result(Request request) const
+    {
+        if (!ok_)
+            return std::nullopt;
+        return request;
+    }
+
+private:
+    template <typename Value, typename Rule>
+    Value take(std::optional<Value> value, Rule rule)
+    {
+        if (value && rule(*value))
+            return std::move(*value);
+        ok_ = false;
+        return Value();
+    }
+
+    JsonPtr root_;
+    bool ok_;
+};
+
 }  // namespace
 
 bool isValidUsername(const std::string &name)
@@ -102,137 +156,68 @@
 
 std::optional<RegistrationRequest> decodeRegistration(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto username = stringMember(root.get(), "username");
-    auto password = stringMember(root.get(), "password");
-    auto email = stringMember(root.get(), "E-mail");
+    BodyReader reader(body);
     // The e-mail text is only limited to 254 bytes; its content is not examined.
-    if (!username || !password || !email || !isValidUsername(*username) || !isHexDigest(*password) || email->size() > 254)
-        return std::nullopt;
-    // The password digest is lowercased so a client sending upper-case hex matches the same stored
-    // digest.
-    return RegistrationRequest{*username, lowercase(*password), *email};
+    return reader.result(RegistrationRequest{reader.username(), reader.digest("password"), reader.text("E-mail", 254)});
 }
 
 std::optional<LoginRequest> decodeLogin(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto username = stringMember(root.get(), "username");
-    auto password = stringMember(root.get(), "password");
-    if (!username || !password || !isValidUsername(*username) || !isHexDigest(*password))
-        return std::nullopt;
-    return LoginRequest{*username, lowercase(*password)};
+    BodyReader reader(body);
+    return reader.result(LoginRequest{reader.username(), reader.digest("password")});
 }
 
 std::optional<RechargeRequest> decodeRecharge(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto session = stringMember(root.get(), "session");
-    auto money = stringMember(root.get(), "money");
-    auto duration = integerMember(root.get(), "duration");
+    BodyReader reader(body);
     // The money text may be any string of up to 256 bytes; it is kept verbatim for the record.
-    if (!session || !money || !duration || !isSessionText(*session) || money->size() > 256)
-        return std::nullopt;
-    return RechargeRequest{lowercase(*session), *money, *duration};
+    return reader.result(RechargeRequest{reader.session(), reader.text("money", 256), reader.integer("duration")});
 }
 
 std::optional<PasswordChangeRequest> decodePasswordChange(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto username = stringMember(root.get(), "username");
-    auto password = stringMember(root.get(), "password");
-    auto newPassword = stringMember(root.get(), "new_password");
-    if (!username || !password || !newPassword || !isValidUsername(*username) || !isHexDigest(*password)
-        || !isHexDigest(*newPassword))
-        return std::nullopt;
-    return PasswordChangeRequest{*username, lowercase(*password), lowercase(*newPassword)};
+    BodyReader reader(body);
+    return reader.result(
+        PasswordChangeRequest{reader.username(), reader.digest("password"), reader.digest("new_password")});
 }
 
 std::optional<SessionRequest> decodeSession(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto session = stringMember(root.get(), "session");
-    if (!session || !isSessionText(*session))
-        return std::nullopt;
-    return SessionRequest{lowercase(*session)};
+    BodyReader reader(body);
+    return reader.result(SessionRequest{reader.session()});
 }
 
 std::optional<RangeRequest> decodeRange(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    auto session = stringMember(root.get(), "session");
-    auto start = integerMember(root.get(), "start");
-    auto end = integerMember(root.get(), "end");
-    if (!session || !start || !end || !isSessionText(*session))
-        return std::nullopt;
-    return RangeRequest{lowercase(*session), *start, *end};
+    BodyReader reader(body);
+    return reader.result(RangeRequest{reader.session(), reader.integer("start"), reader.integer("end")});
 }
 
 std::optional<TranscriptionAnnouncement> decodeAnnouncement(const std::string &body)
 {
-    const JsonPtr root = parseObject(body);
-    if (!root)
-        return std::nullopt;
-    const cJSON *object = root.get();
-    auto username = stringMember(object, "username");
-    auto session = stringMember(object, "session");
-    auto filename = stringMember(object, "filename");
-    auto audioSize = integerMember(object, "audio_size");
-    auto fingerprint = stringMember(object, "fingerprint");
-    auto textname = stringMember(object, "textname");
-    auto textFinger = stringMember(object, "text_finger");
-    auto textSize = integerMember(object, "text_size");
-    auto hours = integerMember(object, "hours");
-    auto minutes = integerMember(object, "minutes");
-    auto seconds = integerMember(object, "seconds");
-    // All eleven members must be present with the right type, so even a request without a
-    // transcript has to send textname and text_finger as strings.
-    if (!username || !session || !filename || !audioSize || !fingerprint || !textname || !textFinger || !textSize
-        || !hours || !minutes || !seconds)
-        return std::nullopt;
-    if (!isValidUsername(*username) || !isSessionText(*session) || !isHexDigest(*fingerprint))
-        return std::nullopt;
-    // Audio size must lie within kMinAudioSize..kMaxAudioSize inclusive.
-    if (*audioSize < kMinAudioSize || *audioSize > kMaxAudioSize)
-        return std::nullopt;
-    if (*textSize < 0 || *textSize > kMaxTranscriptSize)
-        return std::nullopt;
-    // The text fingerprint is checked only when a transcript is announced; with text_size 0 it is
-    // discarded at the assignment below.
-    if (*textSize > 0 && !isHexDigest(*textFinger))
-        return std::nullopt;
+    BodyReader reader(body);
+    TranscriptionAnnouncement a;
+    a.username = reader.username();
+    a.session = reader.session();
+    a.filename = reader.text("filename", 1024);
+    a.audioSize = reader.integer("audio_size", kMinAudioSize, kMaxAudioSize);
+    a.fingerprint = reader.digest("fingerprint");
+    a.textname = reader.text("textname", 1024);
+    a.textSize = reader.integer("text_size", 0, kMaxTranscriptSize);
+    // Even a request without a transcript has to send text_finger as a string, but its content is
+    // then neither checked nor kept.
+    if (a.hasTranscript())
+        a.textFingerprint = reader.digest("text_finger");
+    else
+        reader.text("text_finger");
     // Capping each part at 1,000,000 bounds the total at 3,661,000,000 seconds, well within int64.
-    if (*hours < 0 || *minutes < 0 || *seconds < 0 || *hours > 1000000 || *minutes > 1000000 || *seconds > 1000000)
-        return std::nullopt;
-    // Filename and text name are limited to 1024 bytes each.
-    if (filename->size() > 1024 || textname->size() > 1024)
-        return std::nullopt;
-
-    TranscriptionAnnouncement a;
-    a.username = *username;
-    a.session = lowercase(*session);
-    a.filename = *filename;
-    a.audioSize = *audioSize;
-    a.fingerprint = lowercase(*fingerprint);
-    a.textname = *textname;
-    a.textFingerprint = *textSize > 0 ? lowercase(*textFinger) : std::string();
-    a.textSize = *textSize;
+    const int64_t hours = reader.integer("hours", 0, 1000000);
+    const int64_t minutes = reader.integer("minutes", 0, 1000000);
+    const int64_t seconds = reader.integer("seconds", 0, 1000000);
     // Minutes and seconds are not limited to 59: hours 1, minutes 90, seconds 3 give 3600 + 5400 +
     // 3 = 9003.
-    a.durationSeconds = *hours * 3600 + *minutes * 60 + *seconds;
-    return a;
+    a.durationSeconds = hours * 3600 + minutes * 60 + seconds;
+    return reader.result(std::move(a));
 }
 
 }  // namespace cw::service
